The daylight saving shift tests look at a handful of named hours. A shift that skips a day in the middle of the period, or disturbs some other hour outside it, can still pass. We want the result checked over the full year, declination included, for the ordinary period, the one over the year's end, an end day that is never reached, and a refused start. Please also cover awkward periods such as a single day or the full year, and the days at the edges of a wrapping period. The existing checks should stay.

The tests number every hour so that a value tells where it came from: Mark(d, h) is 100 times the day plus the hour. That is a strong basis, but the assertions use little of it. The period from day 100 to day 300 ends with checks on hour 24 of day 300, hour 1 of day 301, hour 24 of day 99 and one declination. These are good edge points, yet they say nothing about days well inside the period or the rest of the days outside it.

An example shows the gap. Suppose the shift left day 200 where it was. Hour 5 of that day would hold 20005 instead of 20004, and none of the closing checks would notice. Likewise, if hour 2 of day 301 were overwritten with 30101, the check on hour 1 of day 301 would still find its expected 30101 and pass. With a walk over the year, both values are compared with 20004 and 30102 respectively, and both fail.

The refused start is the weakest case. Its promise is that nothing moves, but after the exception the test looks at hour 1 of day 1 only. A start of 366 that damaged some days before raising the error could easily leave that hour alone. To support the promise, the check has to read the year from end to end.

I could add more ExpectHour calls to each test, but that only makes the sample larger. A helper that knows the expected content of the entire year is better. It takes the year, the start day and the number of days moved. A count of zero then describes an untouched year, and 365 describes the case where the end day is never reached, so one rule serves all the tests.

I prefer a count to an end day for a specific reason. With a start of 100 and an end of 400, InSavingPeriod would take the plain range and answer false for days 1 to 99, yet the shift is required to move those days too. An end day would therefore force the helper to repeat the special handling of impossible ends. The count says directly what should have happened.

The helper walks 365 days from the start day and wraps with a remainder, so day 365 is followed by day 1. For a moved day, hours 2 to 24 must hold the mark of the hour before. Hour 1 must hold hour 24 of the previous day, except on the first moved day, which keeps its own. For example, a period from 364 to 2 gives four moved days, and hour 1 of day 1 is expected to be 36524. Day 3 is past the count and keeps its own marks.

The declination belongs to the day and not to an hour, so the helper also expects DecAngle to equal the day number everywhere. At present this is asserted for day 100 in the first test. All the marks are whole numbers no greater than 36524, which a float holds exactly, so plain equality is right and no tolerance is needed.

A broken shift could fail on thousands of hours, and printing every one would bury the useful line. The helper therefore returns as soon as the current test has a failure. The consequence is that, in a test that loops over several inputs, a later walk stops after its first hour once an earlier one has failed. I accept that, because the test is already red and the first message is the one to read. A scoped trace names the start, end or period concerned.

For the awkward periods I want a table with the number of days written out. Days 1 to 365 give 365, and 365 to 1 gives 2. Days 300 to 90 give 66 plus 90, which is 156. A period from 196 to 196 gives 1, and so does 365 to 365, where day 1 must not be touched. Days 100 to 99 wrap round to the full 365, with the end day reached on the last step.

The same table can tie the two functions together. For each period, the test counts the days for which InSavingPeriod is true and compares the count with the written number before it checks the shift. The literal matters here: taking the expected number from InSavingPeriod alone would let one wrong answer define another. The one-day case follows from the declared contract, which moves the days from the start to the end, even though the validity check for stored periods calls such a period a fault.

The wrapping period from 300 to 90 also deserves sharper edges in the InSavingPeriod test. It already asks about days 300, 15 and 90 as members and day 200 as a non-member. Days 365 and 1 sit on either side of the year's end, and 299 and 91 are the first days outside the period. An off-by-one in either bound would pass with day 200 but not with those two.

The existing checks remain, since they name the interesting hours in a form that is quick to read. The cost is moderate: a walk makes 74 comparisons for each of 8760 hours, about 650 thousand, and the tests make 14 walks in all. The work is in-memory float comparison, so I expect it to be tolerable in a unit test, though a debug build is worth timing. The opening comment should also say that hours outside the period must stay as they are.

@@ -1,5 +1,6 @@
 // Daylight saving time: the period's days, and the shift of a simulation
-// year's hours, which must end whatever the end day.
+// year's hours, which must end whatever the end day and leave the hours
+// outside the period as they are.
 
 #include "QMV42WOL/SavingTime.h"
 
@@ -20,7 +21,11 @@
   EXPECT_FALSE(InSavingPeriod(99, 100, 300));
   EXPECT_FALSE(InSavingPeriod(301, 100, 300));
   EXPECT_TRUE(InSavingPeriod(300, 300, 90));
+  EXPECT_TRUE(InSavingPeriod(365, 300, 90));
+  EXPECT_TRUE(InSavingPeriod(1, 300, 90));
   EXPECT_TRUE(InSavingPeriod(15, 300, 90));
+  EXPECT_FALSE(InSavingPeriod(299, 300, 90));
+  EXPECT_FALSE(InSavingPeriod(91, 300, 90));
   EXPECT_TRUE(InSavingPeriod(90, 300, 90));
   EXPECT_FALSE(InSavingPeriod(200, 300, 90));
   EXPECT_TRUE(InSavingPeriod(196, 196, 196));
@@ -55,6 +60,29 @@
     for (int s = 1; s <= kSurfaces; ++s) EXPECT_EQ((*array)(h, s), expected) << "day " << d << " hour " << h;
 }
 
+// The whole numbered year is as a shift of `moved` days, counted from day
+// `start` over the year's end, must leave it: those days one hour later, every
+// other day and all declinations untouched. Stops once the test has failed, so
+// that a broken shift does not report thousands of hours.
+void ExpectShifted(const Year& year, int start, int moved) {
+  for (int n = 0; n < kDaysInYear; ++n) {
+    const int d = (start - 1 + n) % kDaysInYear + 1;
+    const int before = d == 1 ? kDaysInYear : d - 1;
+    EXPECT_EQ(year[static_cast<std::size_t>(d - 1)].DecAngle, static_cast<float>(d)) << "day " << d;
+    for (int h = 1; h <= kHours; ++h) {
+      float expected = Mark(d, h);
+      if (n < moved) {
+        if (h > 1)
+          expected = Mark(d, h - 1);
+        else if (n > 0)  // the first day keeps its own hour 1
+          expected = Mark(before, kHours);
+      }
+      ExpectHour(year, d, h, expected);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SavingShift, MovesEveryHourlySeriesOneHourLaterCarryingHour24IntoTheNextDay) {
   auto year = NumberedYear();
   ShiftSavingDays(*year, 100, 300);
@@ -67,6 +95,7 @@
   ExpectHour(*year, 301, 1, Mark(301, 1));   // after the period: untouched
   ExpectHour(*year, 99, 24, Mark(99, 24));
   EXPECT_EQ((*year)[99].DecAngle, 100);      // the declination stays with its day
+  ExpectShifted(*year, 100, 201);
 }
 
 TEST(SavingShift, RunsOverTheYearsEnd) {
@@ -76,6 +105,30 @@
   ExpectHour(*year, 1, 1, Mark(365, 24));
   ExpectHour(*year, 2, 5, Mark(2, 4));
   ExpectHour(*year, 3, 5, Mark(3, 5));
+  ExpectShifted(*year, 364, 4);
+}
+
+TEST(SavingShift, MovesJustTheDaysInThePeriod) {
+  struct Period {
+    int start, end, days;
+  };
+  for (const Period& p : {
+           Period{1, 365, 365},
+           Period{365, 1, 2},
+           Period{300, 90, 156},
+           Period{196, 196, 1},
+           Period{365, 365, 1},   // day 1 stays untouched
+           Period{100, 99, 365},  // the end day is the last one reached
+       }) {
+    SCOPED_TRACE(testing::Message() << "from day " << p.start << " to day " << p.end);
+    int days = 0;
+    for (int d = 1; d <= kDaysInYear; ++d)
+      if (InSavingPeriod(d, p.start, p.end)) ++days;
+    EXPECT_EQ(days, p.days);
+    auto year = NumberedYear();
+    ShiftSavingDays(*year, p.start, p.end);
+    ExpectShifted(*year, p.start, p.days);
+  }
 }
 
 TEST(SavingShift, EndsAfterOneYearWhenTheEndDayIsNeverReached) {
@@ -87,6 +140,8 @@
     ExpectHour(*year, 1, 1, Mark(365, 24));
     ExpectHour(*year, 99, 1, Mark(98, 24));
     ExpectHour(*year, 99, 24, Mark(99, 23));
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    ExpectShifted(*year, 100, kDaysInYear);
   }
 }
 
@@ -100,6 +155,8 @@
       EXPECT_EQ(e.Number(), vb::err::SubscriptOutOfRange);
     }
     ExpectHour(*year, 1, 1, Mark(1, 1));
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ExpectShifted(*year, 1, 0);  // no day moved
   }
 }
 
